The frame tests write only to the wired link, and their introductory comment even says the p2sr calls take no link argument. A program that talks to several devices keeps one state per device and passes it to the write, restart and reset calls, so a frame that went to the wrong device there would go unnoticed. Please cover those calls with a passed link: the right frame must reach that link's view and not the wired one, visibility must be judged per link, and changing the wired link must redirect the calls without a link.

The fixture holds one p2sr::State, m_link, and one RecordingView, m_view. init connects the two and hands m_link to p2sr::wire. In moduleFrames and writeWithoutPortDoesNothing, each send is then a call such as p2sr::p2reset() or p2sr::p2write(bytes("001111")), which names no link. The introductory comment goes further and says that the p2sr calls take no link argument.

That sentence is wrong. p2sr.h declares a second form of p2write, p2restart and p2reset that takes a State& first, and it explains why: a program that talks to several devices at once keeps one State per link and passes it. The calls without the argument use whichever State was wired last. So there are two ways to choose the destination of a frame, and these tests exercise one of them.

The mistake I want to catch is a frame that goes to the wrong device. If p2reset(State&) ignored its argument and fell back to the wired state, a program with two devices would reset the wrong one. With a single link in the fixture, that mistake has no way to show itself, because there is no second place where the frame could arrive. I have no sign that the program does this today. The gap is that nothing here would tell us if it started to.

The fixture therefore needs a second link. I add m_other with its own m_otherView, reset both in init, and connect them in the same order as the first pair, with the view pointer set after the State has been reset. init leaves m_other unwired. Until a test wires it, a frame in m_otherView can only come from a call that was given m_other, and that makes the two views a clean indicator of where a frame went.

I could instead declare a local State and RecordingView in each test that needs them. That keeps init smaller, but five test functions need the pair and each would repeat the setup. Members also let the older tests check that the second view stays empty. Another option is to keep one link and pass m_link explicitly. That would run the overloads, but it could not distinguish an overload that honours its argument from one that ignores it, since both would log to m_view.

For the restart and reset frames, the existing table is the natural place. The frame bytes must not depend on how the link is chosen, so I add a passed column and repeat the two expected frames for a passed link. The two present rows keep their names and their expected bytes, and they still go through the calls without an argument.

Take the reset frame as an example. Today the row "reset" calls p2sr::p2reset() and expects m_view.rows to hold the single frame 01 b0 05 b6. If the overload with a link wrote to the wired state, that row would still pass. With the new row "reset, link passed", the call is p2sr::p2reset(m_other), m_otherView.rows must hold exactly 01 b0 05 b6, and m_view.rows must be empty. An overload that ignored its argument would fail the first of those two checks.

Both views have to be visible in that test. The link logs only while a view is showing, so a misdirected frame would leave no trace in a hidden view, and a check that its rows are empty would pass for the wrong reason. I set visible on both before each send, and the comment in moduleFrames says why.

Visibility itself is a separate question, and it needs its own table. A plausible mistake is an overload that logs to the passed link's view but asks the wired view whether it is showing. Making both views visible, or hiding both, would never reveal that. The telling combinations are those where the two differ, so I cover all four pairs of settings for a write to m_other. In each of them the expected rows depend on otherVisible alone, and the wired view must receive nothing.

With only the wired view showing, for instance, p2write(m_other, 00 11 11) must leave both lists empty. With only the other view showing, m_otherView.rows must hold that one frame. Code that consulted the wrong view would log in the first case and stay silent in the second, so either row catches it.

A single send per test also leaves open whether passing a link has a lasting effect. An overload could be written so that it wires the link it is given and then calls the plain form, which would silently redirect later plain calls. I therefore alternate between the two forms in one test and compare each view's full list, in order. The wired view must end with the device-type request and the restart frame, the other view with monitor on, monitor off and the reset frame. I also check that p2sr::state() still refers to m_link afterwards.

The opposite case is a deliberate change of the wired link. After p2sr::wire(m_other), a plain p2write must reach m_otherView, while p2write(m_link, ...) must still reach m_view although m_link is no longer wired. Comparing the address of p2sr::state() before and after makes a failure in wire itself easy to separate from a failure in the write. This does not leak into later tests, because init wires m_link again before each of them.

The unopened port deserves the same treatment, because the endpoint is also part of the State. I give each link its own default-constructed p2serial and write to the wired link first, keeping the three present checks and adding that the other view is still empty. Then I write to m_other and expect no queued bytes, no error and one logged row there, with the wired view still at one row. The endpoints are locals, so the pointers in both states dangle once the function returns. That is harmless, since init replaces both states before they are used again.

I leave the parsep2 overload out. It acts on received frames through a ConsoleOps, and this fixture supplies none, so it probably needs a recording console first and is a different subject from where sent frames go. What remains is to correct the introductory comment, which should describe both links and both forms of call. No production code has to change: the expectations follow from what p2sr.h promises, and the frames are ones the tests already use.

@@ -2,9 +2,11 @@
  * Unit tests for the p2sr frame layer: checksum appending, hex formatting, logging of written
  * frames, the restart and reset frames, and the text describe gives each console and device frame.
  * Before each test, init hands p2sr::wire a freshly reset p2sr::State whose view is a
- * RecordingView. The p2sr calls take no link argument, yet what they write shows up in m_view's
- * rows, where most tests check it. One test also attaches an unopened p2serial to see what a write
- * does without a port.
+ * RecordingView. It also resets a second State with a RecordingView of its own and leaves that one
+ * unwired. A p2sr call without a link argument writes to the wired State, a call given a link
+ * writes to that link; either way the frame shows up in the rows of the link's own view, where most
+ * tests check it. One test also attaches unopened p2serials to see what a write does without a
+ * port.
  */
 #include "Bytes.h"
 #include "FrameDescription.h"
@@ -47,6 +49,10 @@
     void byte2hex_data();
     void byte2hex();
     void writeLogsOnlyWhileViewVisible();
+    void passedLinkFollowsItsOwnView_data();
+    void passedLinkFollowsItsOwnView();
+    void interleavedWritesStayOnTheirLinks();
+    void wiringRedirectsCallsWithoutLink();
     void moduleFrames_data();
     void moduleFrames();
     void writeWithoutPortDoesNothing();
@@ -56,6 +62,9 @@
 private:
     p2sr::State m_link;
     RecordingView m_view;
+    // A second device's link, reached by passing it to the p2sr calls.
+    p2sr::State m_other;
+    RecordingView m_otherView;
 };
 
 void TestFrames::init()
@@ -65,6 +74,11 @@
     m_link = {};
     m_view = {};
     m_link.view = &m_view;
+    // The second link starts just as fresh but is not wired, so until a test wires it only a call
+    // that is given m_other can reach its view.
+    m_other = {};
+    m_otherView = {};
+    m_other.view = &m_otherView;
     p2sr::wire(m_link);
 }
 
@@ -128,41 +142,133 @@
     QCOMPARE(m_view.rows, QList<QByteArray>{frame});
 }
 
+void TestFrames::passedLinkFollowsItsOwnView_data()
+{
+    QTest::addColumn<bool>("wiredVisible");
+    QTest::addColumn<bool>("otherVisible");
+
+    // The rows where the two views differ tell whether the right one is asked.
+    QTest::newRow("neither view") << false << false;
+    QTest::newRow("wired view only") << true << false;
+    QTest::newRow("passed link's view only") << false << true;
+    QTest::newRow("both views") << true << true;
+}
+
+void TestFrames::passedLinkFollowsItsOwnView()
+{
+    QFETCH(bool, wiredVisible);
+    QFETCH(bool, otherVisible);
+    const QByteArray frame = bytes("001111");
+    const QList<QByteArray> expected =
+        otherVisible ? QList<QByteArray>{frame} : QList<QByteArray>{};
+
+    m_view.visible = wiredVisible;
+    m_otherView.visible = otherVisible;
+    p2sr::p2write(m_other, frame);
+
+    QCOMPARE(m_otherView.rows, expected);
+    QVERIFY(m_view.rows.isEmpty());
+}
+
+void TestFrames::interleavedWritesStayOnTheirLinks()
+{
+    const QByteArray request = bytes("001111");
+    const QByteArray monitorOn = bytes("02b00b01be");
+    const QByteArray monitorOff = bytes("02b00b00bd");
+    const QList<QByteArray> onWired{request, bytes("01b004b5")};
+    const QList<QByteArray> onOther{monitorOn, monitorOff, bytes("01b005b6")};
+    m_view.visible = true;
+    m_otherView.visible = true;
+
+    p2sr::p2write(m_other, monitorOn);
+    p2sr::p2write(request);
+    p2sr::p2write(m_other, monitorOff);
+    p2sr::p2restart();
+    p2sr::p2reset(m_other);
+
+    QCOMPARE(m_view.rows, onWired);
+    QCOMPARE(m_otherView.rows, onOther);
+    // Passing a link must not wire it.
+    QVERIFY(&p2sr::state() == &m_link);
+}
+
+void TestFrames::wiringRedirectsCallsWithoutLink()
+{
+    const QByteArray plain = bytes("02b00b01be");
+    const QByteArray passed = bytes("02b00b00bd");
+    m_view.visible = true;
+    m_otherView.visible = true;
+
+    QVERIFY(&p2sr::state() == &m_link);
+    p2sr::wire(m_other);
+    QVERIFY(&p2sr::state() == &m_other);
+
+    // m_link is no longer wired, yet passing it still reaches its view.
+    p2sr::p2write(plain);
+    p2sr::p2write(m_link, passed);
+    QCOMPARE(m_otherView.rows, QList<QByteArray>{plain});
+    QCOMPARE(m_view.rows, QList<QByteArray>{passed});
+}
+
 void TestFrames::moduleFrames_data()
 {
+    QTest::addColumn<bool>("passed");
     QTest::addColumn<bool>("reset");
     QTest::addColumn<QByteArray>("expected");
 
     // Restart and reset differ only in the command byte, 04 against 05, which also moves the
-    // checksum from b5 to b6.
-    QTest::newRow("restart") << false << bytes("01b004b5");
-    QTest::newRow("reset") << true << bytes("01b005b6");
+    // checksum from b5 to b6. How the link is chosen does not change the frame.
+    QTest::newRow("restart") << false << false << bytes("01b004b5");
+    QTest::newRow("reset") << false << true << bytes("01b005b6");
+    QTest::newRow("restart, link passed") << true << false << bytes("01b004b5");
+    QTest::newRow("reset, link passed") << true << true << bytes("01b005b6");
 }
 
 void TestFrames::moduleFrames()
 {
+    QFETCH(bool, passed);
     QFETCH(bool, reset);
     QFETCH(QByteArray, expected);
 
-    // The frame is checked through the log, so the view must be showing.
-    m_view.visible = true;
-    reset ? p2sr::p2reset() : p2sr::p2restart();
-    QCOMPARE(m_view.rows, QList<QByteArray>{expected});
+    // The frame is checked through the log, so both views must be showing: a hidden one would
+    // not reveal a frame that went to the wrong link.
+    m_view.visible = true;
+    m_otherView.visible = true;
+    if (passed)
+        reset ? p2sr::p2reset(m_other) : p2sr::p2restart(m_other);
+    else
+        reset ? p2sr::p2reset() : p2sr::p2restart();
+
+    const RecordingView& used = passed ? m_otherView : m_view;
+    const RecordingView& idle = passed ? m_view : m_otherView;
+    QCOMPARE(used.rows, QList<QByteArray>{expected});
+    QVERIFY(idle.rows.isEmpty());
 }
 
 void TestFrames::writeWithoutPortDoesNothing()
 {
     // A default-constructed p2serial is never opened, so the write must queue nothing on it and
-    // raise no error.
+    // raise no error, on the wired link and on a passed one alike.
     p2serial closed;
+    p2serial otherClosed;
     m_link.endpoint = &closed;
-    m_view.visible = true;
+    m_other.endpoint = &otherClosed;
+    m_view.visible = true;
+    m_otherView.visible = true;
 
     p2sr::p2write(bytes("001111"));
 
     QCOMPARE(closed.bytesToWrite(), 0);
     QCOMPARE(closed.error(), QSerialPort::NoError);
     QCOMPARE(m_view.rows.size(), 1); // logged all the same: the operator sees what was sent
+    QVERIFY(m_otherView.rows.isEmpty());
+
+    p2sr::p2write(m_other, bytes("001111"));
+
+    QCOMPARE(otherClosed.bytesToWrite(), 0);
+    QCOMPARE(otherClosed.error(), QSerialPort::NoError);
+    QCOMPARE(m_otherView.rows.size(), 1);
+    QCOMPARE(m_view.rows.size(), 1);
 }
 
 void TestFrames::describe_data()
